`heredoc_line_map`, `assignment_names` and `build_script_prelude` are public functions, but these tests reach them only through the RUN walk. A broken offset, name order or prelude order is therefore hard to trace to its function. Please add direct checks for all three, including two here-documents on one RUN where only the second strips tabs, and values that contain an equals sign.

The tests next to these places check `append_export_lines` directly and the early end of `walk_run_scripts`. The header declares three more functions that callers may use on their own: `heredoc_line_map`, `assignment_names` and `build_script_prelude`. These tests never call them by name, so a fault in one of them would show up only as a wrong script or line map after a full walk. The documented contracts are precise enough to test without the walk.

For `heredoc_line_map`, the useful input is one RUN with two here-documents, `<<A` and `<<-B`, whose bodies both start with a tab. The header says that only the `<<-` form moves an entry past the leading tabs. The first line of the Dockerfile takes 7 bytes and the RUN line takes 17, so the first body starts at offset 24. Its single line, a tab and `x`, must map to offset 24, line 3, column 1, because `<<` keeps the tab. A function that skipped tabs for both forms would return offset 25 and column 2, and the new check would fail.

The second body starts at offset 29 on line 5, after the terminator `A`. Its first line has two tabs, so the entry is offset 31, column 3. I also put an empty line in that body, because the contract promises one entry per body line: it maps to offset 33, line 6, column 1, and the `z` after it to offset 34, line 7. This also pins that the second map starts at its own body and not at the line after RUN.

For `assignment_names`, I parse an ENV instruction with `B=1 1X=2 A=x=y C-D=3 _c=`. The expected result is `B`, `A`, `_c`. That keeps the written order, since sorting is not this function's job, drops the two words whose names are invalid, and cuts `A=x=y` at the first equals sign. The empty value of `_c=` must not lose the name. I leave out words without an equals sign, because the header speaks only of NAME=value words and I do not want to fix a behaviour it does not promise. For `build_script_prelude`, the names `b`, `_x` and `A` must come out as `A`, `_x`, `b`, since a capital sorts before the underscore and the underscore before a lowercase letter. With no names the script must come back unchanged.

I could add more rows to a walk table instead, but a row compares the finished script and map, and a failure there still leaves open which function is at fault. Direct calls also let me state the offsets as plain numbers. Two details need care: the parsed instructions have to stay in a local variable, because their words and here-documents are views that the instruction keeps alive, and I assert the list sizes before indexing. The program itself does not change, and the headers already in use declare everything that the tests call.

@@ -211,6 +211,19 @@
     });
 }
 
+// Called directly, on two here-documents of one RUN. Only the <<- body's entries point past leading
+// tabs; the << body keeps its tab. An empty body line has an entry of its own.
+TEST(RunScripts, HeredocLineMapOfEachHeredoc) {
+    const std::string text = "FROM a\nRUN cat <<A <<-B\n\tx\nA\n\t\ty\n\nz\n\tB\n";
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(text);
+    ASSERT_EQ(instructions.size(), 2u);
+    const RecordList<Heredoc>& heredocs = instructions[1].heredocs;
+    ASSERT_EQ(heredocs.size(), 2u);
+    // Offset, line and column of each body line.
+    EXPECT_EQ(heredoc_line_map(text, heredocs[0]), (ScriptLineMap{{24, 3, 1}}));
+    EXPECT_EQ(heredoc_line_map(text, heredocs[1]), (ScriptLineMap{{31, 5, 3}, {33, 6, 1}, {34, 7, 1}}));
+}
+
 TEST(RunScripts, FormsThatAreNotAnalysed) {
     // Each of these forms yields no analysed RUN at all.
     expect_walks({
@@ -239,6 +252,21 @@
     EXPECT_EQ(prelude, "export A\nexport C\n");
 }
 
+TEST(RunScripts, AssignmentNames) {
+    // Names keep the order they are written in and end at the first "="; invalid ones are dropped.
+    const std::vector<Instruction> instructions =
+        parse_dockerfile_instructions("FROM a\nENV B=1 1X=2 A=x=y C-D=3 _c=\n");
+    ASSERT_EQ(instructions.size(), 2u);
+    EXPECT_EQ(assignment_names(instructions[1].words), (std::vector<std::string>{"B", "A", "_c"}));
+}
+
+TEST(RunScripts, ScriptPrelude) {
+    // Byte order puts capitals before "_" and "_" before small letters.
+    EXPECT_EQ(build_script_prelude("x\ny", {"b", "_x", "A"}), "export A\nexport _x\nexport b\nx\ny");
+    // Without names the script stands alone.
+    EXPECT_EQ(build_script_prelude("x\ny", {}), "x\ny");
+}
+
 TEST(RunScripts, TheWalkStopsWhenAsked) {
     const std::string text = "FROM a\nRUN a\nRUN b\nRUN c\n";
     std::vector<std::uint64_t> lines;
